When a design file is refused, the message says too little to find the damage. A file that ends early is reported only as ending "in the outline" or "in the control states", with no position. A bad coordinate is reported without saying which one of its block it is. Please make these messages give the place: the byte position and the shortfall for a truncated file, the outline block or control concerned, the byte of a wrong spare size or list count, and the order number of a bad coordinate. Both languages need it. Which files are accepted must not change.

The reader refuses damaged data properly, but its messages are thin. When `take` finds fewer bytes left than it was asked for, it throws "the file ends too early, in " followed by `where.english` and a full stop. At that moment it holds `pos_`, the size of the input and the requested `n`, and none of the three reaches the message. Whoever receives it knows the section and nothing more.

The sections differ greatly in how much the name tells. The outline consists of six blocks, and they all share the single name "the outline". The control states are six arrays read one after another under one name as well. Because the edits are texts of varying length, even a known byte position does not tell directly which edit the reader has reached. These two sections therefore need finer names, in addition to the position.

Take a vertex x block of 40 bytes that begins at byte 5000 in a file of 5010 bytes. Whole elements are four bytes each, so two of them are read and the third finds two bytes left. Today the message is "the file ends too early, in the outline." With the new lines it is "the file ends too early, in the outline (vertex x, 40 bytes). From byte 5008 on, bytes needed: 4; bytes left: 2." The block length is worth including because the file does not store it. It is computed from a count, so a length that looks absurd points at a damaged count and not at a lost tail.

Coordinates have a similar gap. `checkCoordinates` walks a block and passes each value to `checkCount`, which knows the value and the limits but not the index. Suppose a block holds 0, 12, 40000 and 7, and one leading zero is passed over. The present message says that 40000 does not fit between -32767 and 32767, and leaves the reader to search for it. The new one adds "It is number 2 of 3." The number counts from 1 and skips the leading zeros, so it refers to the values that are actually judged.

I want that sentence built only when a value fails. Giving `checkCount` an extra place argument would be the shortest route, but then `checkCoordinates` would format two strings for every good coordinate, and a trace block can be long. So the throwing half moves into `refuseCount`, which takes the place, and `checkCount` keeps its signature and calls it with an empty place. The loop compares the value itself and calls `refuseCount` only on failure. An empty place adds nothing, so every message that still comes through `checkCount` reads as it does now.

The place sentences carry their own leading space. That lets them be appended directly after the full stop of the existing message, without a test for emptiness at each site. It also keeps the old sentence whole at the front for the count, coordinate and spare-size messages. In the early-end message the opening words stay, and the section name is still there, followed by brackets for the outline and the controls.

For the spare field and for `listSize`, the position has to be taken before the read, because `pos_` has moved on by the time the value is judged. Both therefore remember `pos_` first and hand it to `atByte` on failure. A wrong spare size is often the first sign that the reader is out of step, so its byte is a good place to start looking in a hex viewer. A list count stored as 65535 is still read as -1 and still refused before the resize. Its message now also says where the count stands.

The finer names have to be set inside the shared walks, since only those know which block or control comes next. The walks are templates that run with a writer as well as a reader, so both need the same call. `part` on the reader assigns `where`, and on the writer it does nothing. The alternative would be separate reading loops for the outline and the controls, but that would give up the one thing this design protects, namely that a field's place in the file is written down once.

I considered a second member beside `where` for the block or control name. It would have to be cleared whenever a new section begins, and a forgotten reset would make the picture names appear to belong to the last control. Replacing `where` as a whole avoids that, because `readDesign` assigns it again before the picture names are read. The assignments for the outline and the control states then become redundant, as both functions name their first block or control before reading anything, so they go.

In `controls`, six range loops become one local helper that receives an array, a name and the call for a single value. It numbers from 1, in keeping with the line numbers in the other messages. The order of the six arrays is the same, and so is the stream call made for each element, so the bytes in both directions are the same too. The helper does build its name for each control even when writing. The number of controls is fixed and probably modest, so I accept that cost in exchange for a simple interface.

The checks of `vertexCount` and `traceLast` in `readDesign` get no byte position. They run after the whole variables section has been read, so the position would have to be recorded or computed backwards from the field sizes, which is fragile. Each of those counts occurs once and the message names it, so there is no doubt about which value is meant. The same goes for the single-valued range checks that still use `checkCount`.

`checkDesignReach` is also called from the codec for .orvello documents, where a byte offset would mean nothing. That is why the coordinate messages give an order number within the block and not a byte. Offsets appear only in errors thrown by the reader itself, where the input really is the file's bytes.

The wording avoids plural forms. "bytes needed: 1" reads acceptably, and the Russian "нужно байтов: 1" needs no agreement with the number, which matches the way the existing Russian messages put the name before the figure. The refusal conditions are the same in all cases: fewer bytes left than `n`, a size other than `kSpareSize`, a list size below 0 or above the capacity, and a coordinate beyond `kFarthestPixel` on either side. The exception type stays `DesignFileError`.

A test should cut a valid file inside an outline block and inside an edit text, and check that the message names the block or the edit, the position and both byte figures. Another should put one value of 40000 into a vertex block and expect its order number, with the leading zero not counted. A third should overwrite the spare size and expect its offset. The existing round trip and truncation tests already guard the format and the throwing. An assertion that compares a whole message would need the added text, so that still has to be checked.

@@ -67,6 +67,9 @@
         i16(list.size());
     }
 
+    // Only a reader can run out of bytes, so the name of the part is not needed here.
+    void part(const Named& /*what*/) {}
+
     static constexpr std::uint8_t kSpareSize = 4;
     std::vector<std::uint8_t> out;
 
@@ -77,16 +80,28 @@
     }
 };
 
-// Both limits are themselves allowed. The English message puts the name after the number and the
-// Russian one before it, which is why some English names begin with "as": "it holds 7 as the x
-// radius".
+// The place of a value in the file, as a sentence that follows a message and brings its own
+// leading space. Bytes count from 0.
+Named atByte(std::size_t offset) {
+    const std::string n = std::to_string(offset);
+    return {" It stands at byte " + n + " of the file.", " Место в файле: байт " + n + "."};
+}
+
+// The English message puts the name after the number and the Russian one before it, which is why
+// some English names begin with "as": "it holds 7 as the x radius". `place` is a sentence like
+// atByte's; an empty one adds nothing.
+[[noreturn]] void refuseCount(const Named& what, std::int64_t count, std::int64_t lowest,
+                              std::int64_t highest, const Named& place) {
+    throw DesignFileError(
+        "it holds " + std::to_string(count) + " " + what.english + ", where " +
+            std::to_string(lowest) + " to " + std::to_string(highest) + " fit." + place.english,
+        "в нём " + what.russian + " " + std::to_string(count) + ", а допустимо от " +
+            std::to_string(lowest) + " до " + std::to_string(highest) + "." + place.russian);
+}
+
+// Both limits are themselves allowed.
 void checkCount(const Named& what, std::int64_t count, std::int64_t lowest, std::int64_t highest) {
-    if (count < lowest || count > highest)
-        throw DesignFileError(
-            "it holds " + std::to_string(count) + " " + what.english + ", where " +
-                std::to_string(lowest) + " to " + std::to_string(highest) + " fit.",
-            "в нём " + what.russian + " " + std::to_string(count) + ", а допустимо от " +
-                std::to_string(lowest) + " до " + std::to_string(highest) + ".");
+    if (count < lowest || count > highest) refuseCount(what, count, lowest, highest, {});
 }
 
 // Seal pixels from the centre that no window can reach: a damaged file.
@@ -95,8 +110,18 @@
 // Elements before leadingZeros are passed over. A lowHalf is only part of a number, so it stays
 // out of the test.
 void checkCoordinates(const Named& what, const IntBlock& block, int leadingZeros) {
-    for (std::size_t i = static_cast<std::size_t>(leadingZeros); i < block.whole.size(); ++i)
-        checkCount(what, block.whole[i], -kFarthestPixel, kFarthestPixel);
+    const auto first = static_cast<std::size_t>(leadingZeros);
+    for (std::size_t i = first; i < block.whole.size(); ++i) {
+        const std::int32_t value = block.whole[i];
+        if (value >= -kFarthestPixel && value <= kFarthestPixel) continue;
+        // Worked out only for a value that fails, as a block can hold thousands of good ones. The
+        // number counts from 1 and leaves the leading zeros out.
+        const std::string n = std::to_string(i - first + 1);
+        const std::string total = std::to_string(block.whole.size() - first);
+        refuseCount(what, value, -kFarthestPixel, kFarthestPixel,
+                    {" It is number " + n + " of " + total + ".",
+                     " Номер по порядку: " + n + " из " + total + "."});
+    }
 }
 
 // The file has no field tags, so the calls must come in exactly the writer's order. Each read goes
@@ -109,6 +134,8 @@
 
     // Names the part being read, for the message when the file ends in it.
     Named where;
+    // Sets `where` from inside a walk that both directions share.
+    void part(const Named& what) { where = what; }
 
     void text(std::string& t) {
         const std::size_t n = take(1)[0];
@@ -133,23 +160,29 @@
         if (bytes % 4 != 0) b.lowHalf = static_cast<std::uint16_t>(little(2));
     }
     void spare() {
+        // Kept from before the read, which moves pos_ past the value.
+        const std::size_t at = pos_;
         std::uint8_t size = 0;
         byte(size);
         // Also shows whether the reader is still in step: in a file of another kind, or after a
         // text of the wrong length, this byte is unlikely to be 4.
-        if (size != ByteWriter::kSpareSize)
+        if (size != ByteWriter::kSpareSize) {
+            const Named place = atByte(at);
             throw DesignFileError("the design variables hold " + std::to_string(size) +
-                                      " where 4 is expected; this is not a design file.",
+                                      " where 4 is expected; this is not a design file." +
+                                      place.english,
                                   "в переменных дизайна " + std::to_string(size) +
-                                      " вместо 4; это не файл параметров.");
+                                      " вместо 4; это не файл параметров." + place.russian);
+        }
         take(size);
     }
     template <class List> void listSize(List& list, int capacity, const Named& what) {
+        const std::size_t at = pos_;
         int size = 0;
         // Read as signed, so a stored 65535 becomes -1 and fails the lower limit before the list
         // is resized.
         i16(size);
-        checkCount(what, size, 0, capacity);
+        if (size < 0 || size > capacity) refuseCount(what, size, 0, capacity, atByte(at));
         list.resize(static_cast<std::size_t>(size));
     }
 
@@ -157,9 +190,18 @@
     std::span<const std::uint8_t> take(std::size_t n) {
         // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could for a
         // large n.
-        if (in_.size() - pos_ < n)
-            throw DesignFileError("the file ends too early, in " + where.english + ".",
-                                  "файл обрывается раньше времени: " + where.russian + ".");
+        const std::size_t left = in_.size() - pos_;
+        if (left < n) {
+            const std::string at = std::to_string(pos_);
+            const std::string needed = std::to_string(n);
+            const std::string rest = std::to_string(left);
+            throw DesignFileError("the file ends too early, in " + where.english + ". From byte " +
+                                      at + " on, bytes needed: " + needed + "; bytes left: " +
+                                      rest + ".",
+                                  "файл обрывается раньше времени: " + where.russian +
+                                      ". С байта " + at + " нужно байтов: " + needed +
+                                      "; осталось: " + rest + ".");
+        }
         const auto part = in_.subspan(pos_, n);
         pos_ += n;
         return part;
@@ -250,29 +292,43 @@
     // blocks the other.
     const int vertexBytes = blockBytes(d.variables.vertexCount);
     const int traceBytes = blockBytes(d.variables.traceLast);
-    s.block(d.vertexX, vertexBytes);
-    s.block(d.vertexY, vertexBytes);
-    s.block(d.vertexGaps, vertexBytes);
-    s.block(d.traceX, traceBytes);
-    s.block(d.traceY, traceBytes);
-    s.block(d.traceDirs, traceBytes);
+    // The length is named with the block: it follows from a count, so a file that ends in a block
+    // of an unlikely length points at that count.
+    const auto block = [&s](auto& b, int bytes, const Named& what) {
+        const std::string n = std::to_string(bytes);
+        s.part({"the outline (" + what.english + ", " + n + " bytes)",
+                "контур (" + what.russian + ", байтов: " + n + ")"});
+        s.block(b, bytes);
+    };
+    block(d.vertexX, vertexBytes, {"vertex x", "вершины по X"});
+    block(d.vertexY, vertexBytes, {"vertex y", "вершины по Y"});
+    block(d.vertexGaps, vertexBytes, {"vertex gaps", "промежутки вершин"});
+    block(d.traceX, traceBytes, {"traced x", "точки контура по X"});
+    block(d.traceY, traceBytes, {"traced y", "точки контура по Y"});
+    block(d.traceDirs, traceBytes, {"trace directions", "направления контура"});
 }
 
 template <class Stream, class Controls> void controls(Stream& s, Controls& c) {
     // Neither counts nor names are stored: the array sizes in ControlStates fix how many values
     // there are, so resizing one array would shift everything after it.
-    for (auto& b : c.checkBoxes)
-        s.flag(b);
-    for (auto& b : c.shapeButtons)
-        s.flag(b);
-    for (auto& t : c.edits)
-        s.text(t);
-    for (auto& v : c.spins)
-        s.i16(v);
-    for (auto& v : c.trackBars)
-        s.i16(v);
-    for (auto& v : c.upDowns)
-        s.i16(v);
+    // The names here serve the reader's messages alone; controls are numbered from 1 in them.
+    const auto each = [&s](auto& states, const Named& what, const auto& field) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            s.part({"the control states (" + what.english + " " + n + ")",
+                    "состояния элементов окна (" + what.russian + " " + n + ")"});
+            field(states[i]);
+        }
+    };
+    const auto flag = [&s](auto& b) { s.flag(b); };
+    const auto text = [&s](auto& t) { s.text(t); };
+    const auto number = [&s](auto& v) { s.i16(v); };
+    each(c.checkBoxes, {"check box", "флажок"}, flag);
+    each(c.shapeButtons, {"shape button", "кнопка формы"}, flag);
+    each(c.edits, {"edit", "поле ввода"}, text);
+    each(c.spins, {"spin", "счётчик"}, number);
+    each(c.trackBars, {"track bar", "ползунок"}, number);
+    each(c.upDowns, {"up-down", "стрелки"}, number);
 }
 
 template <class Stream, class Design> void pictures(Stream& s, Design& d) {
@@ -331,9 +387,8 @@
                kMaxFileVertices);
     checkCount({"as the last traced point", "номер последней точки контура"}, d.variables.traceLast,
                -1, kMaxFileTraceLast);
-    r.where = {"the outline", "контур"};
+    // These two set `where` themselves, for each block and each control.
     outline(r, d);
-    r.where = {"the control states", "состояния элементов окна"};
     controls(r, d.controls);
     r.where = {"the picture names", "имена картинок"};
     pictures(r, d);
